The picture and media tests leave several rules half covered. They should also pin down these cases:
- picture and clip names of exactly the permitted length
- attaching a picture again over a locked one
- removing one of a recipe's two attachments
- captions of pictures that are not scanned, and the flags left after unlocking
- all picture options read back from a record, including ones that are off
- searches in every mode when the sole picture belongs to a deleted recipe
- flags that have no column in the attribute list
- an exactly full printed page

Today a regression in these cases could go unnoticed. Program behaviour must not change.

The header comment describes what these tests are for: copying a file into the cookbook folder, refusing over-long or unusable names, removing and locking, moving options between settings and record, and the search with its listing and printed pages. Several of those rules have two sides, and the present checks reach only one of them. I want to cover the missing sides through the same public functions, without touching the program.

The name limits come first. The program declares a limit of 12 characters for a picture name and 30 for a media name, and the wording is that a name cannot exceed the limit. A name of exactly 12 or 30 characters must therefore be attached. If somebody turned the comparison from greater-than into greater-or-equal, over-long names would still be refused and a short name would still go in, so only a name of exactly the limit tells the two apart.

I build those names from kPictureNameLimit and kMediaNameLimit, less the 4 characters of the extension. That gives eight letters and ".jpg" for the picture, and twenty-six letters and ".wav" for the clip. Such names also fill their fixed-width fields completely, so the stored text must equal the name with no padding and no lost last character. I read the copied files back as well, because an accepted attachment means both a record and a file.

Attaching a second time is the next gap. An attached picture starts with flags 0 and the packed sizes of the current settings, so a lock from the previous picture must not carry over. The test attaches a file with thumb_height 12 and thumb_width 11, locks it, then attaches again with default settings. The default thumb height and width are both 1, so thumb_size must become 101, where 1211 would mean the old record survived.

In that same test I keep the file name and change only the contents from "first" to "second". The copy is skipped only when the source already is the file in the cookbook folder, and a file elsewhere that shares the name is not that file. A comparison by name alone would leave "first" in the folder, and the expectation of "second" catches that. Using two different names would be simpler, but it would miss this mistake.

Removal needs a recipe that carries both kinds of attachment. The picture and the clip live in separate record files, and nothing should tie one removal to the other. I attach both, keep the picture record, remove the clip and compare the whole picture record with the kept one. Then I attach the clip again, remove the picture and check that the clip's name is still there. Comparing the whole record is stricter than comparing the name, because it also covers the window and the packed sizes.

For the lock, the present lines check the flags after locking, but after unlocking they check only the caption. With the scanned bit 8 and the thumbnail bit 4 set, locking gives 13 and unlocking must give 12. Suppose unlocking also cleared the thumbnail bit and left 8: the caption would still read "pie.bmp - Scanned Pie" and the present lines would pass. Under the new lines the flags are compared with 12, so 8 fails.

The captions in those lines both belong to a scanned picture, so both end in the recipe name. The documented rule is that the recipe name appears only for a scanned one. I reuse the local record with the thumbnail bit alone and expect "pie.bmp", then add the lock bit and expect "pie.bmp (Locked)". picture_caption takes a record directly, so these two checks need no further write to the cookbook.

The options round trip reads values back into a fresh Settings object, but the checks beside pict_width cover only part of what a record carries. I complete them with the remaining four flags and the other halves of the packed pairs: thumb_height 9, thumb_width 8, dir_pict_width 1 and pict_height 90. Two halves swapped on the way back would show up at once in a pair such as 90 and 80.

A fresh Settings object has its picture flags at 0, so it cannot show whether a clear bit really switches an option off. A take_picture_settings that only ever set values to 1 would pass. The extra test therefore starts with five options at 1 and takes them from a record that has only kPictScanned. Every one of the five must become 0 and pict_scanned must become 1. Storing the settings back must give exactly kPictScanned, which also shows that an unlocked record is not locked by the way.

The search that finds nothing deserves all five modes. For this I use a cookbook with one plain recipe and one deleted recipe that had a scanned picture. Each mode must return false, ask one message with the text of kNoPictureMatches and list only "Plain". The attribute list of that cookbook must be empty too. I considered giving the deleted recipe a clip as well, but I leave that out, because how deletion treats the media slot would still have to be checked.

In the attribute list, the letter L stands for the last page picture, and it is easy to take it for the lock. A picture with kPictLocked, kPictUserSize and kPictPrintHeader has the flags value 97, and none of those bits has a column. Its line must therefore show four dashes. The expected text is the name padded to 40 characters, two spaces, the dashes, two spaces and the file name padded to 12.

The page split is checked with 130 lines, which leaves 16 on the third page, so no page there ends exactly where the input ends. Code that opened a new page as soon as one was full would still split 130 lines correctly, yet it would print an empty last page for 57 lines. I test 57 lines, expecting one page of 60 with "line 57" at index 59, and then 58 lines, expecting a second page of 4 with "line 58" after its head. Numbered lines also show that no line is lost or repeated at the break.

I keep these as separate tests with descriptive names where the setup differs, and extend an existing test only where its record is already in the right state. Each case that needs a cookbook builds its own, in keeping with the header comment, so order does not matter. All expected values follow from the declared limits, the flag constants, the default settings and the checks already there. I also extend the header comment to say that the limits are tested on both sides, since a later reader should know that the exact lengths are deliberate.

@@ -4,6 +4,7 @@
  * unusable names. It also covers removing and locking, moving the picture options between settings
  * and record, and the search by picture attributes with its listing and printed pages. Cases that
  * need a cookbook build their own through the Book fixture, so nothing passes between them.
+ * The limits on names and on printed pages are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
 
     remove_picture(b.book, r);
     EXPECT_EQ(b.book.read_picture(r), PictureRecord::defaults());
+}
+
+TEST(Pictures, NamesOfExactlyTheLimitAreAttached) {
+    Book b;
+    int r = b.add("Roast");
+    TempDir elsewhere;
+    // Both names fill their field to the last character, so they are stored without padding.
+    const std::string picture = std::string(kPictureNameLimit - 4, 'p') + ".jpg";
+    const std::string clip = std::string(kMediaNameLimit - 4, 'm') + ".wav";
+    spit(elsewhere / picture, "JPEG");
+    spit(elsewhere / clip, "RIFF");
+    EXPECT_FALSE(attach_picture(b.book, r, elsewhere / picture, Settings{}));
+    EXPECT_FALSE(attach_media(b.book, r, elsewhere / clip));
+    EXPECT_EQ(b.book.read_picture(r).picture_file, picture);
+    EXPECT_EQ(b.book.read_media(r).media_file, clip);
+    EXPECT_EQ(slurp(b.dir / picture), "JPEG");
+    EXPECT_EQ(slurp(b.dir / clip), "RIFF");
+}
+
+TEST(Pictures, AttachingAgainStartsTheRecordAfresh) {
+    Book b;
+    int r = b.add("Tart");
+    TempDir elsewhere;
+    spit(elsewhere / "tart.jpg", "first");
+    Settings s;
+    s.thumb_height = 12, s.thumb_width = 11;
+    EXPECT_FALSE(attach_picture(b.book, r, elsewhere / "tart.jpg", s));
+    EXPECT_TRUE(toggle_picture_lock(b.book, r));
+    // Another file of the same name replaces the copy, and neither the lock nor the old sizes
+    // stay: the default thumb height and width of 1 pack to 101.
+    spit(elsewhere / "tart.jpg", "second");
+    EXPECT_FALSE(attach_picture(b.book, r, elsewhere / "tart.jpg", Settings{}));
+    EXPECT_EQ(slurp(b.dir / "tart.jpg"), "second");
+    PictureRecord rec = b.book.read_picture(r);
+    EXPECT_FALSE(is_locked(rec));
+    EXPECT_EQ(rec.thumb_size, 101);
 }
 
 TEST(Pictures, RefusedNamesChangeNothing) {
@@ -128,6 +165,25 @@
     EXPECT_EQ(b.book.read_media(r).media_file, std::string(30, ' '));
 }
 
+TEST(Pictures, RemovingOneAttachmentKeepsTheOther) {
+    Book b;
+    int r = b.add("Toast");
+    TempDir elsewhere;
+    spit(elsewhere / "toast.jpg", "JPEG");
+    spit(elsewhere / "pop.wav", "RIFF");
+    EXPECT_FALSE(attach_picture(b.book, r, elsewhere / "toast.jpg", Settings{}));
+    EXPECT_FALSE(attach_media(b.book, r, elsewhere / "pop.wav"));
+    const PictureRecord picture = b.book.read_picture(r);
+    remove_media(b.book, r);
+    EXPECT_EQ(media_name(b.book.read_media(r)), "");
+    EXPECT_EQ(b.book.read_picture(r), picture);
+    // The other way round: the clip comes back and the picture goes.
+    EXPECT_FALSE(attach_media(b.book, r, elsewhere / "pop.wav"));
+    remove_picture(b.book, r);
+    EXPECT_EQ(picture_name(b.book.read_picture(r)), "");
+    EXPECT_EQ(media_name(b.book.read_media(r)), "pop.wav");
+}
+
 TEST(Pictures, LockFlipsOnlyItsBitAndShowsInTheCaption) {
     Book b;
     int r = b.add("Scanned Pie");
@@ -141,6 +197,12 @@
     EXPECT_EQ(picture_caption(b.book.read_picture(r), "Scanned Pie"), "pie.bmp (Locked) - Scanned Pie");
     EXPECT_FALSE(toggle_picture_lock(b.book, r));
     EXPECT_EQ(picture_caption(b.book.read_picture(r), "Scanned Pie"), "pie.bmp - Scanned Pie");
+    EXPECT_EQ(b.book.read_picture(r).picture_flags, kPictScanned | kPictThumbnail);
+    // Without the scanned bit the caption leaves the recipe name out, locked or not.
+    rec.picture_flags = kPictThumbnail;
+    EXPECT_EQ(picture_caption(rec, "Plain Pie"), "pie.bmp");
+    rec.picture_flags = kPictThumbnail | kPictLocked;
+    EXPECT_EQ(picture_caption(rec, "Plain Pie"), "pie.bmp (Locked)");
 }
 
 TEST(Pictures, OptionsRoundTripThroughTheRecordKeepingTheLock) {
@@ -170,6 +232,33 @@
     EXPECT_EQ(back.thumb_ypos, 4);
     EXPECT_EQ(back.dir_pict_height, 35);
     EXPECT_EQ(back.pict_width, 80);
+    EXPECT_EQ(back.pict_thumbnail, 1);
+    EXPECT_EQ(back.pict_directions, 1);
+    EXPECT_EQ(back.pict_user_size, 1);
+    EXPECT_EQ(back.pict_print_header, 1);
+    EXPECT_EQ(back.thumb_height, 9);
+    EXPECT_EQ(back.thumb_width, 8);
+    EXPECT_EQ(back.dir_pict_width, 1);
+    EXPECT_EQ(back.pict_height, 90);
+}
+
+TEST(Pictures, ClearFlagsSwitchTheirSettingsOff) {
+    Settings s;
+    s.pict_last_page = 1, s.pict_thumbnail = 1, s.pict_directions = 1;
+    s.pict_user_size = 1, s.pict_print_header = 1;
+    PictureRecord rec = attached_picture_record("pie.bmp", Settings{});
+    rec.picture_flags = kPictScanned;
+    // The record decides: options that were on go off when their bit is clear.
+    take_picture_settings(rec, s);
+    EXPECT_EQ(s.pict_scanned, 1);
+    EXPECT_EQ(s.pict_last_page, 0);
+    EXPECT_EQ(s.pict_thumbnail, 0);
+    EXPECT_EQ(s.pict_directions, 0);
+    EXPECT_EQ(s.pict_user_size, 0);
+    EXPECT_EQ(s.pict_print_header, 0);
+    // Storing them back gives the same flags and does not lock the record.
+    store_picture_settings(s, rec);
+    EXPECT_EQ(rec.picture_flags, kPictScanned);
 }
 
 // Apple: scanned picture and a clip, marked. Bread: plain picture. Corn: a
@@ -242,6 +331,37 @@
     EXPECT_EQ(shown(list.rows), Strings{"Plain"});
 }
 
+TEST(PictureSearch, NoModeFindsThePictureOfADeletedRecipe) {
+    for (PictureFind mode : {PictureFind::Scanned, PictureFind::Pictures, PictureFind::AnyPicture,
+                             PictureFind::Media, PictureFind::Everything}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Book b;
+        b.add("Plain");
+        int gone = b.add("Gone");
+        PictureRecord rec = attached_picture_record("gone.jpg", Settings{});
+        rec.picture_flags = kPictScanned;
+        b.book.write_picture(gone, rec);
+        b.del(gone);
+        MainList list;
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(find_by_picture_attributes(b.book, list, mode, prompter));
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, kNoPictureMatches);
+        EXPECT_EQ(shown(list.rows), Strings{"Plain"});
+        EXPECT_TRUE(picture_attribute_lines(b.book).empty());
+    }
+}
+
+TEST(PictureSearch, LockAndSizeFlagsHaveNoColumn) {
+    Book b;
+    int r = b.add("Flan");
+    PictureRecord rec = attached_picture_record("flan.bmp", Settings{});
+    rec.picture_flags = kPictLocked | kPictUserSize | kPictPrintHeader;
+    b.book.write_picture(r, rec);
+    // The L column means the last page picture, not the lock.
+    EXPECT_EQ(picture_attribute_lines(b.book), Strings{"Flan" + std::string(36, ' ') + "  - - - -  flan.bmp    "});
+}
+
 TEST(PictureSearch, AttributeLinesAndTheirPrintedPages) {
     Attached a;
     auto lines = picture_attribute_lines(a.book);
@@ -266,5 +386,22 @@
     EXPECT_EQ(pages[1][2], std::string(80, '-'));
 }
 
+TEST(PictureSearch, AFullPrintedPageStaysAloneUntilOneMoreLine) {
+    Strings lines;
+    for (int i = 1; i <= 57; ++i) lines.push_back("line " + std::to_string(i));
+    // 57 lines fill one page to its end without opening an empty second one.
+    auto pages = attribute_print_pages(lines);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 60u);
+    EXPECT_EQ(pages[0][3], "line 1");
+    EXPECT_EQ(pages[0][59], "line 57");
+    // The next line goes to a second page, below that page's own head.
+    lines.push_back("line 58");
+    pages = attribute_print_pages(lines);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].size(), 4u);
+    EXPECT_EQ(pages[1][3], "line 58");
+}
+
 } // namespace
 } // namespace sap
